The sprite check tests expect both editions' demo discs to come out clean, but the planted faults start from edition 1's disc and rows. If the Japanese reading of a sprite group file stopped finding faults, its clean result would still pass. For both editions, the tests should pin which of a group file's six sets are refused, and why, when it has too few blocks or loses its end.

EveryLineupSetAtEveryClassStageIsOnTheDisc runs CheckDemoSpriteSets for editions 1 and 2 and expects an empty string from each. That proves something only if the check is able to find a fault. NamesTheSetTheDiscLacks plants the faults, but it builds its files with DemoDiscFiles(1) and its records with DemoRecord(id, 1), so it works from the USA/Asia side. Each edition has its own DemoGroupSetOutside, which decides whether a set lies inside its group file. If the one in jp returned null for everything, the clean result for edition 2 would look exactly the same as it does now.

I considered running the whole fault table for edition 2 as well. Its expected texts name a row, a slot and a class stage, and those depend on which sets the edition's line-up code names first. I would first have to confirm that the Japanese line-ups give the same first fault. Asking us::DemoGroupSetOutside and jp::DemoGroupSetOutside directly avoids that question, because the answer depends only on the file and the index. It also gives a verdict for all six sets, whereas CheckDemoSpriteSets stops at its first fault.

The new test collects the six verdicts as strings, with an empty string for null, and compares them as one vector. A failure therefore shows which index went wrong, and the trace names the edition. The intact file is group file 100 from that edition's own disc, and it must give six empty strings. BuildSpriteGroupFile(0, 2, 40) makes a file with blocks for two sets only, so the expected verdicts are two empty strings followed by "the block table" four times. When the last two bytes of file 100 are cut off, the first five entries must stay empty and the sixth must be "the picture", because the pictures come last in the file and only picture 5 reaches its end.

Take a jp::DemoGroupSetOutside that always returns null. Under the present lines, CheckDemoSpriteSets(2) still returns an empty string and the test passes. Under the new lines, the two-block file gives six empty strings where indexes 2 to 5 should say "the block table", so the test fails. The opposite mistake is caught too: a reading that refuses the entire file because its end is missing would put text at indexes 0 to 4 of the shortened file, where the test wants empty strings.

The function can also answer "the data block". I leave that answer out, because planting it means knowing exactly how the loader bounds a block, and that still has to be checked. The test asserts that file 100 is on the disc before it uses the bytes, so a missing row is reported as a failure and not as a null dereference. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reading of each edition.

@@ -3,6 +3,8 @@
 // class stage of the party; a group file taken away, cut short or left
 // without a buffer, or a row naming a set past the demo's groups, fails,
 // naming the row, the slot, the set, the class stage and what is missing.
+// Each edition's own reading of a group file tells, set by set, which part
+// of the set lies outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,36 @@
   for (int edition : {1, 2}) {
     SCOPED_TRACE(edition);
     EXPECT_EQ(ksdisc::CheckDemoSpriteSets(edition), "");
+  }
+}
+
+TEST(DemoSpriteCheck, EachEditionTellsWhichSetsAGroupFileLacks) {
+  using Verdicts = std::vector<std::string>;  // one per set, "" for a set inside the file
+  struct Reader {
+    int edition;
+    const char* (*outside)(const std::vector<std::uint8_t>& file, int index);
+  };
+  for (const Reader& reader : {Reader{1, us::DemoGroupSetOutside}, Reader{2, jp::DemoGroupSetOutside}}) {
+    SCOPED_TRACE(ksdisc::DemoEditionName(reader.edition));
+    const auto verdicts = [&reader](const std::vector<std::uint8_t>& file) {
+      Verdicts v;
+      for (int index = 0; index < 6; ++index) {
+        const char* part = reader.outside(file, index);
+        v.push_back(part ? part : "");
+      }
+      return v;
+    };
+    std::vector<DemoFile> files = ksdisc::DemoDiscFiles(reader.edition);
+    const DemoFile* group = Row(&files, 100);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(verdicts(group->bytes), Verdicts(6));
+    // Blocks for the first two sets only.
+    EXPECT_EQ(verdicts(ksdisc::BuildSpriteGroupFile(0, 2, 40)),
+              (Verdicts{"", "", "the block table", "the block table", "the block table", "the block table"}));
+    // Cut inside the last picture: the sets before it are still whole.
+    std::vector<std::uint8_t> cut = group->bytes;
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(verdicts(cut), (Verdicts{"", "", "", "", "", "the picture"}));
   }
 }
 
